The settings pane builds its text-valued pickers and its whole-number pickers from two copies of the same code, which differ only in the type of the stored value. A change to how these pickers look or refresh has to be made twice, and a missed copy would make them drift apart. Keep that construction in one place, with the pickers behaving exactly as they do now.

`pick()` and `pickInt()` do the same work line for line. Each copies its value and title pairs into a list of menu options, creates a `SairaMenu` 104 wide with one callback that reads the field and one that writes it, sets the object name, adds a closure to `refreshers_` and passes the menu to `labeled()`. The only difference is the value type, `QString` in one and `std::int64_t` in the other. The comment in `pickInt()` even describes it as the same as `pick()`. Nothing is wrong in the result today, but the width, the naming and the refresher registration are each written twice and have to be kept equal by hand.

`SairaMenu` is already a template over its value, so the shared part can be a template as well. I put it in a file-local function, `optionMenu`, that builds the menu, names it, registers its refresher and returns it. Merging the two methods into one member template would also work, but it would change the class declaration for something that is purely an implementation detail. Both methods therefore keep their signatures, and the code that adds rows does not change.

A free function cannot call the private `read()` and `write()`, nor reach `refreshers_` by itself. So `pick()` and `pickInt()` still supply the two lambdas that capture `this` and `field`, and they pass `refreshers_` by reference. The helper uses that reference only during the call; the closure it stores captures just the menu pointer, as it does now. I name the value type explicitly at both calls, because a lambda is not a `std::function` and template deduction from those arguments would fail.

The order of events needs some care. At present the menu is created, named and registered before `labeled()` puts it into a row. With the helper call as an argument of `labeled()`, all three steps still finish before the row is made, so the refreshers keep their order. The menu still starts without a parent and gets one when `labeled()` adds it to the row, which the helper's comment should say.

Two inputs show that the behaviour holds. For a whole-number field with the pair 930 and "09:30", choosing "09:30" calls `write(field, 930)` under the present lines, and it does the same through `optionMenu<std::int64_t>`. For a text field with the pair "mono" and "Mono", choosing "Mono" stores "mono" both before and after. If the stored value matches no option, `SairaMenu` shows an empty title, and that stays so because its `refresh()` is untouched. A test should pin one picker of each type: find it by object name, choose an option and check the stored value, then change the configuration through the model and check that the shown title follows.

@@ -124,6 +124,23 @@
         p.fillRect(QRect(0, 1, width(), 1), Color::grey(0.16));
     }
 };
+
+// Builds the menu of pick() and pickInt() and adds its refresher to `refreshers`. The menu is
+// returned without a parent, so the caller has to put it into a row.
+template <typename Value>
+SairaMenu<Value>* optionMenu(const QString& name,
+                             const std::vector<std::pair<Value, QString>>& options,
+                             std::function<Value()> get, std::function<void(const Value&)> set,
+                             std::vector<std::function<void()>>& refreshers) {
+    std::vector<typename SairaMenu<Value>::Option> list;
+    for (const auto& [value, text] : options) list.push_back({value, text});
+    // The menu gets callbacks instead of a copy of the value, so its refresh() can ask for the
+    // current setting each time.
+    auto* menu = new SairaMenu<Value>(std::move(list), std::move(get), std::move(set), 104);
+    menu->setObjectName(name);
+    refreshers.push_back([menu] { menu->refresh(); });
+    return menu;
+}
 
 QString toolButtonStyle() {
     return QStringLiteral(
@@ -500,30 +517,20 @@
 void ConfigPanelView::pick(QVBoxLayout* rows, const QString& label, Field<QString> field,
                            const QString& name,
                            const std::vector<std::pair<QString, QString>>& options) {
-    std::vector<SairaMenu<QString>::Option> list;
-    for (const auto& [value, text] : options) list.push_back({value, text});
-    // The menu gets callbacks instead of a copy of the value, so its refresh() can ask for the
-    // current setting each time.
-    auto* menu = new SairaMenu<QString>(
-        std::move(list), [this, field] { return read(field); },
-        [this, field](const QString& v) { write(field, v); }, 104);
-    menu->setObjectName(name);
-    refreshers_.push_back([menu] { menu->refresh(); });
-    labeled(rows, label, menu);
+    labeled(rows, label,
+            optionMenu<QString>(
+                name, options, [this, field] { return read(field); },
+                [this, field](const QString& v) { write(field, v); }, refreshers_));
 }
 
 void ConfigPanelView::pickInt(QVBoxLayout* rows, const QString& label, Field<std::int64_t> field,
                               const QString& name,
                               const std::vector<std::pair<std::int64_t, QString>>& options) {
-    std::vector<SairaMenu<std::int64_t>::Option> list;
-    for (const auto& [value, text] : options) list.push_back({value, text});
     // The same as pick(), but for a field that holds a whole number: choosing "09:30" writes 930.
-    auto* menu = new SairaMenu<std::int64_t>(
-        std::move(list), [this, field] { return read(field); },
-        [this, field](const std::int64_t& v) { write(field, v); }, 104);
-    menu->setObjectName(name);
-    refreshers_.push_back([menu] { menu->refresh(); });
-    labeled(rows, label, menu);
+    labeled(rows, label,
+            optionMenu<std::int64_t>(
+                name, options, [this, field] { return read(field); },
+                [this, field](const std::int64_t& v) { write(field, v); }, refreshers_));
 }
 
 void ConfigPanelView::slider(QVBoxLayout* rows, const QString& label, Field<double> field,
